The check on the score server setting stops at the scheme and at "?" or "#". An address with no host, a port that is not a number or is out of range, an IPv6 address with missing brackets, or stray text after the closing bracket is accepted as a usable base. The player then only learns that the connection failed, although the setting is at fault. Such an address should be refused like the ones already refused, with a reason that says what is wrong. Addresses with a sound host and port, and the existing refusal texts, must stay as they are.

ScoreServerBase makes two checks on the address once the trailing slashes are gone. It asks IsWebUrl whether the text is an http or https address, and it refuses a "?" or "#" because the script and the query are appended later. After that, Why is cleared and the base is returned. Neither check looks at the part between "://" and the next slash, which is where the host and the port stand.

IsWebUrl does not fill that gap. Its declaration promises the right scheme in any case, with no spaces or control characters, and says nothing about host or port. That is a reasonable scope, because it also guards OpenUrl, which only has to keep other schemes away from the desktop's handler. A setting needs more, because it is typed by hand and everything else is built on it.

The effect is misleading. A mistyped port gives a base that is not empty, so the setting counts as good and no reason is given. The request then probably fails inside libcurl, and SubmitScore shows "Can't connect to server!", which sounds like a network fault. The header already promises that the reason for a refused address goes to stderr once, so a place for the better message exists. The address only has to be recognised as bad.

Take "http://" followed by "server:80800". Today IsWebUrl probably accepts it, since the scheme is right and there is no blank. find_first_of finds no "?" or "#", so the text comes back unchanged with Why empty. With the new check, SplitAuthority gives the host "server" and the rest ":80800". PortFault reads 80800, finds it above MaxPort, and the result is an empty base. Why then holds the quoted address followed by "has a port outside 1 to 65535".

The opposite example is "http://" followed by "[::1]:8080". It is returned unchanged today and must still be. Because the authority begins with a bracket, the split looks for "]" instead of the first colon. The host becomes "[::1]" and the rest ":8080". The port is in range, no fault is found, and the same base comes back.

I keep the splitting apart from the judging. SplitAuthority only cuts the authority into TAuthority's Host and Rest, while HostFault and PortFault say what is wrong with each. One function doing both would mix the bracket rules with the message texts, and the order of the checks would be hard to follow. All the pieces stay in the unnamed namespace, so the header does not change.

AddressFault puts the checks in order and takes over the two that ScoreServerBase makes now. Their wording and their order stay, so an address refused today gives the same text in Why. Each fault is worded to follow the quoted address, which lets ScoreServerBase build the message in one place. The query check also has to come before the split, because the authority may then be taken to end at the first slash or at the end of the text.

Another way would be to let libcurl parse the address through its URL interface. I decide against it because this code reaches the network only through IHttpClient, and a direct curl call would tie the reading of a setting to one implementation. Sending a trial request is worse still: it would block, and a server that is merely down would look like a bad setting. The rules needed here are few enough to state directly.

A user name and password may stand before the host, and they may contain a colon. If the first colon of the whole authority were taken as the start of the port, a valid address of that form would be refused. SplitAuthority therefore drops everything up to the last "@" before it looks for the host. An authority with nothing after the "@" then has an empty host and is refused for that.

IPv6 needs some care in the messages. Without brackets, "::1" would split into an empty host and a rest of "::1", and a complaint about a missing host would send the reader the wrong way. HostFault therefore first looks for a second colon after an unbracketed host and says that an IPv6 address must stand in brackets. A bracket that is never closed leaves the whole authority as the host, and its missing "]" gives that case its own reason. For "[::1]8080", the rest does not begin with a colon, and PortFault quotes the stray text.

For the port I use std::from_chars with an unsigned type. It accepts no leading blank and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. A very long run of digits therefore ends in the range message. Requiring it to stop at the end of the text catches "80a". Leading zeros do no harm, since only the value counts. Port 0 is refused because no server can be reached there.

A colon with no number after it stays accepted. The URL syntax allows an empty port and gives it the meaning of the scheme's default, so refusing it could break a setting that works. A third slash directly after "http://" is different: the host is then empty, which the http scheme does not permit. Some clients, probably libcurl among them, forgive that slash, so this is a deliberate tightening. A bare "http://" needs nothing new, because the slashes are stripped first and the remaining "http:" fails the scheme check.

Callers see the change only through the empty base, which they already have to handle. ExchangeScore and OpenOnlineTable are documented to do nothing without an address, so a faulty one no longer causes a request or opens a browser page. A player who submits a score still gets the same message box. The new information is in Why, and from there on stderr.

Tests should pin down both sides of each boundary through ScoreServerBase. Ports 1 and 65535 should pass, while 0, 65536, "80a" and a number too large for 32 bits should fail. An empty host, an empty pair of brackets, an unclosed bracket, text after the bracket and an unbracketed IPv6 address should each give an empty base and a reason. A bracketed address with and without a port, an empty port, and a user name with a password should come back unchanged. The two existing refusal texts are worth an exact comparison, because their wording now passes through AddressFault.

@@ -3,11 +3,15 @@
  * table. ReadScoreServerSetting yields a checked base, and the URL functions append the script and
  * a query to it. ExchangeScore keeps the order the protocol needs: the version reply comes first
  * because its token goes into the record that the second request carries in coded form. An empty
- * base means that no server is set, and nothing is sent or opened then.
+ * base means that no server is set, and nothing is sent or opened then. AddressFault decides what
+ * may serve as a base: a slip in the host or the port is named where the setting is read, because
+ * later it would only look like a server that does not answer.
  */
 #include "frontend/ScoreServer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "assets/TextCode.h"
 #include "platform/GamePath.h"
@@ -20,6 +24,29 @@
   std::string s(Base);
   s += ScoreScript;
   return s;
+}
+
+// The part of an address between "://" and the next slash, without a user name and password.
+struct TAuthority {
+  std::string_view Host;  // an IPv6 address keeps its brackets
+  std::string_view Rest;  // what follows the host: nothing, or ":" and the port when well formed
+};
+
+// Only cuts; HostFault and PortFault judge the pieces. Address must have passed IsWebUrl, so that
+// "://" is there. The pieces point into Address.
+TAuthority SplitAuthority(std::string_view Address) {
+  Address.remove_prefix(Address.find("://") + 3);
+  std::string_view authority = Address.substr(0, Address.find('/'));
+  // A user name and password may hold a colon of their own, so they go before the port is sought.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Colons between brackets belong to the IPv6 address.
+  const bool bracketed = authority.substr(0, 1) == "[";
+  size_t end = authority.find(bracketed ? ']' : ':');
+  // No port, or a bracket that is never closed: all of it is the host.
+  if (end == std::string_view::npos) return {authority, {}};
+  if (bracketed) ++end;
+  return {authority.substr(0, end), authority.substr(end)};
 }
 
 // The carriage return counts as a blank, so lines ending in CR LF lose their CR here.
@@ -33,8 +60,51 @@
 // A setting far larger than one address is not one.
 constexpr uint64_t MaxSettingBytes = 64 * 1024;
 
+constexpr uint32_t MaxPort = 65535;
+
+// The three functions below return "" when nothing is wrong, else a reason worded to follow the
+// quoted address.
+std::string HostFault(const TAuthority& Authority) {
+  const std::string_view host = Authority.Host;
+  const bool bracketed = host.substr(0, 1) == "[";
+  // Asked first: "::1" would otherwise be told that it has no host.
+  if (!bracketed && Authority.Rest.find(':', 1) != std::string_view::npos)
+    return "has several colons after \"://\"; an IPv6 address must stand in square brackets";
+  if (host.empty() || host == "[]") return "names no host";
+  if (bracketed && host.back() != ']') return "opens a square bracket and does not close it";
+  return {};
+}
+
+std::string PortFault(std::string_view Rest) {
+  if (Rest.empty()) return {};
+  // Only a bracketed host can be followed by anything but a colon.
+  if (Rest.front() != ':') return "has \"" + std::string(Rest) + "\" right after the closing bracket";
+  Rest.remove_prefix(1);
+  // A colon without a number is allowed in a URL and means the scheme's own port.
+  if (Rest.empty()) return {};
+  uint32_t port = 0;
+  const char* const end = Rest.data() + Rest.size();
+  const auto [stop, error] = std::from_chars(Rest.data(), end, port);
+  if (error == std::errc::invalid_argument || stop != end) return "has a port that is not a number";
+  // Any error left is a number too large for 32 bits.
+  if (error != std::errc() || port == 0 || port > MaxPort)
+    return "has a port outside 1 to " + std::to_string(MaxPort);
+  return {};
+}
+
+std::string AddressFault(const std::string& Address) {
+  if (!IsWebUrl(Address)) return "is not an http or https address";
+  // The script path and the query are appended: a base that carries its own would change them.
+  if (Address.find_first_of("?#") != std::string::npos) return "carries a query or a fragment";
+  const TAuthority authority = SplitAuthority(Address);
+  const std::string fault = HostFault(authority);
+  return fault.empty() ? PortFault(authority.Rest) : fault;
+}
+
 }  // namespace
 
+// Finds the address in Text and leaves the judgement to AddressFault. No connection is tried: a
+// server that is down is no fault of the setting.
 std::string ScoreServerBase(std::string_view Text, std::string* Why) {
   auto refuse = [&](std::string Reason) {
     if (Why) *Why = std::move(Reason);
@@ -54,10 +124,8 @@
   std::string base(line);
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.empty()) return refuse("it holds no address");
-  if (!IsWebUrl(base)) return refuse("\"" + base + "\" is not an http or https address");
-  // The script path and the query are appended: a base that carries its own would change them.
-  if (base.find_first_of("?#") != std::string::npos)
-    return refuse("\"" + base + "\" carries a query or a fragment");
+  const std::string fault = AddressFault(base);
+  if (!fault.empty()) return refuse("\"" + base + "\" " + fault);
   if (Why) Why->clear();
   return base;
 }
